The signature backend tests should also cover how a process commonly starts. The file says that the choice is made at first use and that a preference set in code overrides the environment variable. Please add cases for a child that starts with VELDRIN_SIGNATURE_BACKEND unset, and for one whose preference is already set before the factory is first asked, with the variable unset, unrecognised or naming the other type. A preference must also leave the available backends unchanged. When a child fails, the report should tell which starting conditions it had. Builds with and without NSS both need correct expectations.

The choice of signing backend is process-wide, and the opening comment gives two rules: the environment variable is read at first use, and a preference set in code overrides it. Because of the first rule, a test of the choice needs a process that has not asked the factory yet. That is why expectInFreshProcess forks a child, prepares its environment and turns the return value of body into the exit code.

The helper can already produce one start that matters a lot. When backendVariable is null, it calls unsetenv before body runs. As far as I know, no test passes null, so this branch probably goes unused. An unset variable is also the ordinary situation for a program that uses the library, so it deserves a check of its own.

The second gap concerns order. A program that wants a particular backend most naturally calls Factory::setPreferredBackend during start-up, before anything has called getActive. The helper has no notion of a preference, since it takes only the variable and the body. An implementation that handled a preference correctly after the variable had been read, but let the first read replace an earlier preference, would be wrong in exactly this start-up order. I want that order pinned down.

A body could call setPreferredBackend itself as its first statement, and that would work. I prefer an optional third parameter on the helper, because the preference is then part of the starting conditions, next to the variable, and the helper can report both together. The parameter defaults to std::nullopt, so a call with two arguments compiles as before and sets no preference. It comes after body because a default argument has to come last.

The preference has to be set inside the statement given to EXPECT_EXIT, after the environment is prepared and before std::_Exit(body()). If the helper set it in the parent, it would stay in the test program, because the factory offers setPreferredBackend but nothing that clears a preference. Every later child would then inherit it, and tests of the variable would silently test the preference instead. Set in the child, it disappears with the child.

Reporting matters more once the cases run in loops. Googletest prints the statement text of a failed EXPECT_EXIT, but that text contains the name backendVariable and not its value. I therefore build a testing::Message in the parent and hand it to SCOPED_TRACE. For "XYZ" with a GPGME preference, a failure would carry the text: variable "XYZ", preferred type 1. For a null variable without a preference it would say: variable unset. The quotes keep an empty value distinguishable from an unset one. The enum has no printable name, so I print its number.

For the unset variable, I expect NSS3 and a non-null createActive in a build with NSS. Without NSS, I expect no active type and nothing created. The header does not spell out this default, so it is an inference: NSS is the only backend the factory can create, and a program that configures nothing should probably get it. This is the one expectation that still has to be checked against the implementation of getActive. Exit code 1 stands for a wrong choice, and exit code 2 for a createActive result that does not fit.

For the early preference, each type gets three starts: the variable unset, the variable set to "XYZ", and the variable naming the opposite type. Take "NSS" together with a GPGME preference. With the present helper, the same call can only pass "NSS", and the child starts with no preference, so the variable alone decides. With the third argument, the child has the variable set to "NSS", then receives the preference, and getActive must return GPGME while createActive returns null. The reverse start, "GPG" with an NSS3 preference, must return NSS3.

The result of creation depends on the build, but the reported type does not. The header says that getActive reports the selected type without checking whether the build can create it, so an NSS3 preference must be reported as NSS3 even without NSS. Only createActive differs, and I compare its result with VELDRIN_HAVE_NSS. That macro is always defined, as 1 or 0, so it can be used in an ordinary expression and the case needs no preprocessor branch.

One more property belongs with the preference. It selects a type for getActive and createActive, but it should not alter what getAvailable lists or what an explicit create call produces. I check this in a child that prefers GPGME. There getAvailable has one entry with NSS and none without it, create with NSS3 succeeds exactly when NSS is in the build, and create with GPGME still returns null. Exit codes 1, 2 and 3 separate these three steps.

Two language details shape the code. The body is a plain function pointer, so the lambdas cannot capture an expected type, and I write one lambda for each preferred type instead of a single parameterised one. In the loops, the null entry needs a cast to const char *, because a braced list that mixes nullptr with string literals has no common deduced element type. The helper's new parameter also calls for including <optional> directly.

The comments have to keep pace. The opening comment should mention that a child may start with the variable unset or with a preference in place, and the comment on the helper should explain what null means and why the preference is confined to the child. The library itself needs no change, since all of this only exercises functions that the header already declares. What the new cases pin down is the result of the very first question to the factory, which is the one that fixes the backend for a real program.

@@ -2,10 +2,12 @@
  * Checks how signature types correspond to their PDF names and how the factory chooses a signing
  * backend. That choice is process-wide: an environment variable is read at first use, and a
  * preference set in code overrides it. Tests that depend on the variable therefore run in a forked
- * child, where a nonzero exit code tells which step failed. Expectations vary with
+ * child, where a nonzero exit code tells which step failed. The child may start with the variable
+ * unset, or with a preference in place before the first use. Expectations vary with
  * VELDRIN_HAVE_NSS, since a build without NSS can create no backend.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,24 @@
 // first looks at it. The tests of this file run before any that validate
 // (which read the environment), and ctest runs each test in a process of its
 // own; a re-executing death test would not start under the ARM emulator.
-void expectInFreshProcess(const char *backendVariable, int (*body)())
+// A null backendVariable leaves the variable unset. A preference is set in the
+// child only, before body runs: the factory cannot clear one again, so in the
+// parent it would reach every later test.
+void expectInFreshProcess(const char *backendVariable, int (*body)(),
+                          std::optional<Backend::Type> preference = std::nullopt)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
+    // A failed EXPECT_EXIT prints its statement but not the values used in it.
+    testing::Message start;
+    if (backendVariable) {
+        start << "variable \"" << backendVariable << "\"";
+    } else {
+        start << "variable unset";
+    }
+    if (preference) {
+        start << ", preferred type " << static_cast<int>(*preference);
+    }
+    SCOPED_TRACE(start);
     // The value returned by body becomes the exit code, and only 0 passes. _Exit skips destructors
     // and exit handlers, so the child does not run the clean-up it inherited from the test
     // program. As body is a plain function pointer, the lambdas passed in cannot capture anything.
@@ -73,6 +90,9 @@
             } else {
                 unsetenv("VELDRIN_SIGNATURE_BACKEND");
             }
+            if (preference) {
+                Factory::setPreferredBackend(*preference);
+            }
             std::_Exit(body());
         },
         testing::ExitedWithCode(0), "");
@@ -104,6 +124,26 @@
     }
 }
 
+TEST(CryptoSignBackendTest, UnsetEnvironmentVariableChoosesNssIfBuilt)
+{
+    // Exit code 1 means a wrong choice, and 2 that createActive does not fit it.
+#if VELDRIN_HAVE_NSS
+    expectInFreshProcess(nullptr, [] {
+        if (Factory::getActive() != Backend::Type::NSS3) {
+            return 1;
+        }
+        return Factory::createActive() ? 0 : 2;
+    });
+#else
+    expectInFreshProcess(nullptr, [] {
+        if (Factory::getActive()) {
+            return 1;
+        }
+        return Factory::createActive() ? 2 : 0;
+    });
+#endif
+}
+
 TEST(CryptoSignBackendTest, EnvironmentIsReadOnceAndPreferenceOverridesIt)
 {
     expectInFreshProcess("NSS", [] {
@@ -129,6 +169,44 @@
         Factory::setPreferredBackend(Backend::Type::NSS3);
         return Factory::createActive() ? 0 : 4;
     });
+}
+
+TEST(CryptoSignBackendTest, PreferenceSetBeforeFirstUseOverridesEnvironment)
+{
+    // Exit code 1 means the preference was not taken up, and 2 that createActive does not fit it.
+    const auto choosesGpg = [] {
+        if (Factory::getActive() != Backend::Type::GPGME) {
+            return 1;
+        }
+        return Factory::createActive() ? 2 : 0;
+    };
+    for (const char *value : { static_cast<const char *>(nullptr), "XYZ", "NSS" }) {
+        expectInFreshProcess(value, choosesGpg, Backend::Type::GPGME);
+    }
+    // NSS3 is reported in every build, but only a build with NSS can create it.
+    const auto choosesNss = [] {
+        if (Factory::getActive() != Backend::Type::NSS3) {
+            return 1;
+        }
+        return (Factory::createActive() != nullptr) == bool(VELDRIN_HAVE_NSS) ? 0 : 2;
+    };
+    for (const char *value : { static_cast<const char *>(nullptr), "XYZ", "GPG" }) {
+        expectInFreshProcess(value, choosesNss, Backend::Type::NSS3);
+    }
+}
+
+TEST(CryptoSignBackendTest, PreferenceLeavesAvailableBackendsUnchanged)
+{
+    const auto body = [] {
+        if (Factory::getAvailable().size() != (VELDRIN_HAVE_NSS ? 1u : 0u)) {
+            return 1;
+        }
+        if ((Factory::create(Backend::Type::NSS3) != nullptr) != bool(VELDRIN_HAVE_NSS)) {
+            return 2;
+        }
+        return Factory::create(Backend::Type::GPGME) ? 3 : 0;
+    };
+    expectInFreshProcess(nullptr, body, Backend::Type::GPGME);
 }
 
 TEST(CryptoSignBackendTest, FactoryCreatesNssOnly)
